No test checks that the autosave options are loaded from the folder given with "-i". A regression that always reads the settings beside the program would go unnoticed and silently ignore the user's own settings. Please cover loading with the switch and without it.

The present case for the save options ends by loading one file and expecting `Autosaveaktiv` 0 and `Autosaveintervall` 120000. That file is the only settings file in play, so the case cannot tell whether `speicheroptionenladen` follows the resolved path or goes to a fixed place. The header promises that "-i" moves the settings file, and the autosave options are what a user notices first when that promise breaks.

I want two files with different values, one beside the program and one in a separate folder. The file beside the program says "1" and "120000", the other says "0" and "300000". Started with "-i", loading must give 0 and 300000; code that ignored the switch would give 1 and 120000, and both expectations would fail. Today no check separates those two outcomes. Going back to an empty command line and loading again must then give 1 and 120000, which also shows that the first load does not stick and that the file beside the program stays untouched.

`inidateiname` looks at the command line on its first call only, so setting new parameters is not enough: the remembered folder has to be forgotten as well. The case needs that pair of calls twice, so I put it in a small fixture helper that stands for a new program start. Repeating both calls in the test body would also work, but leaving one out would make the test load the wrong file for a reason that is hard to see.

I write both keys into both files, so that no expectation rests on a default. The separate folder has to exist before its file is written, and it lies under `ordner_`, which teardown removes. The helper takes the parameters by const reference, so no further include is needed. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the switch and from the loading that the present case already checks.

@@ -59,6 +59,11 @@
     else unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(ordner_);
   }
+  // Stands for a new program start: the next inidateiname looks at these parameters.
+  void neustarten(const std::vector<std::string>& parameter) {
+    app::kommandozeilesetzen(parameter);
+    app::inidateinamezuruecksetzen();
+  }
   // Ends in a slash because the tests append the file name directly.
   std::string cad() const { return (ordner_ / "Cad").string() + "/"; }
   fs::path ordner_;
@@ -234,6 +239,26 @@
   EXPECT_EQ(global::Autosaveintervall, 120000);
 }
 
+TEST_F(Einstellungsdatei, SpeicheroptionenFolgenSchalterI) {
+  // Two files with different values show which one is read.
+  platform::IniFile neben(app::inidateiname());
+  ASSERT_TRUE(neben.WriteString("Speichern", "Automatisch speichern", "1"));
+  ASSERT_TRUE(neben.WriteString("Speichern", "Alle", "120000"));
+  fs::create_directories(ordner_ / "eigen");
+  neustarten({"-i", (ordner_ / "eigen").string()});
+  platform::IniFile eigen(app::inidateiname());
+  ASSERT_TRUE(eigen.WriteString("Speichern", "Automatisch speichern", "0"));
+  ASSERT_TRUE(eigen.WriteString("Speichern", "Alle", "300000"));
+  app::speicheroptionenladen();
+  EXPECT_EQ(global::Autosaveaktiv, 0);
+  EXPECT_EQ(global::Autosaveintervall, 300000);
+  // Without the switch the file beside the program counts again.
+  neustarten({});
+  app::speicheroptionenladen();
+  EXPECT_EQ(global::Autosaveaktiv, 1);
+  EXPECT_EQ(global::Autosaveintervall, 120000);
+}
+
 TEST_F(Einstellungsdatei, SicherungsdateienLoeschen) {
   // The program lies in a folder whose name holds a point; only its own
   // leftovers go, not a file named after the folder's first point.
